A child who carries a seed bag against a flower pot that is already sown gets no response: the bag stays in the finger and nothing shows that the pot was touched or why no seed falls. The carried bag should visibly refuse by shaking briefly, leaning away from the pot first, while it stays in the finger. Bags that are lying loose or flying should not react. Repeated touches during a shake must not restart it, and a bag that reaches an unsown pot while still shaking should straighten first and then sow as usual.

OnCollisionEnter2D answers a touch on a sown pot with a bare return on isSeedIn. Nothing moves, nothing is logged and the bag stays in the finger. That is right for the state of the game, since a pot takes only one seed, but the child sees no difference between a pot that is full and a touch that missed. The information needed for an answer is already there at that return: the pot, the bag and the fact that the pot is sown.

The answer should be on the bag, because that is what the child is moving and looking at. A short rotation shake reads as "no" and does not compete with the drag, which changes the bag's position and its scale. punchRotation fits well. It swings the local rotation out and back with shrinking swings and ends exactly on the rotation it started from, so a refused bag looks afterwards as it did before. I choose 12 degrees, 0.4 seconds and 4 swings, which should be visible without being mistaken for the pouring tilt.

I want the first swing to lean away from the pot, because a fixed direction would look like pouring from one side. A positive z angle is counter-clockwise, so it tips the top of the bag to the left. A bag left of the pot therefore gets +12 and any other bag gets -12. For a pot at (2, -1), a bag at (1.4, -0.6) leans by +12 degrees first, and a bag at (2.5, -0.6) leans by -12. Under the present lines both bags hit the early return and keep their rotation.

The refusal must not fire for every contact. The sowing bag itself flies over a pot that is marked sown before the flight starts, and it may well touch that pot on the way. A bag lying loose can also be in contact with a sown pot. The handler already has the right question for this, inTheFinger, which it asks before it sows. Asking it inside the isSeedIn branch keeps both of those bags still, because selectedItem is reset before the flight and a loose bag is not being dragged.

Repeated contacts need care. The shake turns the bag, and probably its collider with it, so the bag can part from the pot and touch it again because of its own swing. If each new contact restarted the punch, the bag could go on shaking for as long as it is held there. Stacking a second punch would be worse, since it would read its start rotation in the middle of a swing and leave the bag crooked. So a touch while the same bag is still shaking does nothing, and a touch after the shake has ended starts a new one.

The other overlap is a bag that is refused by one pot and carried to an unsown one within 0.4 seconds. The present lines never meet a shaking bag there, but now the handler can. It reads the mouth's position and parents a new seed to it, and if the bag is leaning at that moment, the seed is attached at an angle relative to the bag. The leftover shake could also still be writing the rotation when sow begins its tilt, if the flight is short. Finishing the shake just before the mouth is read solves both problems, because kill(true) jumps to the final value, and for a punch that is the starting rotation.

To finish exactly that tween I need its handle. killAll on the transform would need no stored handle, but it would also end any other tween that something else has put on the bag, and with completion it would run that tween's completion step. A member on the component would be the obvious home for the handle, but it would mean altering the class declaration for a detail that only this handler cares about. The finger carries one thing at a time, so a single file-local record of the bag and its TweenHandle is enough.

That record stays safe over time. The handle's methods do nothing once its tween is gone, and the Ref reads as empty once the bag is destroyed, so a scene change leaves nothing dangling. If a different bag is refused while the first one is still shaking, the first shake is completed before the record is overwritten. There is then at most one refusal at any time, and the record always describes it.

One case I leave to the existing drop. If the child lets go during the shake, the item is dropped 0.05 seconds later, and the shake may run on for the rest of its 0.4 seconds alongside whatever the drop does. It ends on the rotation the bag was carried at, which is probably the upright one, so the resting pose should be unaffected. How ResetMe treats rotation still has to be checked for this.

For an unsown pot touched by a bag that is not shaking, the path is the same as before: endRefusal finds no active tween and returns without effect. The pot is still marked before sow starts, so a second bag that arrives during the flight is still turned away. The comment at that point should now say that this bag shakes too, and the summary at the top of the file should mention the refusal.

A test should carry a bag against a sown pot and check that selectedItem still names it, that the pot's seedBag is unchanged, that its z rotation moves with the expected sign for each side, and that it is back at its start after 0.4 seconds. It should repeat the touch in the middle of the shake and see the same end time. It should also check that a loose bag keeps its rotation, and that a bag sowing in the middle of a shake is upright when the seed is made.

@@ -3,6 +3,9 @@
  * the finger, makes the seed and marks the pot, then two chained coroutines do the rest: sow flies
  * and tilts the bag and releases the seed, and SeedInPot turns the bag back, removes the seed and
  * resets the bag. Seed is the link between the three steps.
+ *
+ * A bag carried against a pot that is already sown is refused: it stays in the finger and shakes
+ * for a moment, so the child sees that this pot takes no more seeds.
  */
 #include "activities/seed_bag_collision_script.h"
 
@@ -16,12 +19,51 @@
 #include "platform/log.h"
 #include "platform/physics/rigidbody2d.h"
 #include "platform/transform_tweens.h"
+#include "platform/tween.h"
 #include "platform/world.h"
 #include "world/interactable.h"
 #include "world/item_mover.h"
 
 using platform::GameObject;
 using platform::Vec3;
+
+namespace {
+
+// The shake of a refused bag: the degrees of its first swing, its length and its number of swings.
+constexpr float kRefusalLean = 12;
+constexpr float kRefusalSeconds = 0.4f;
+constexpr int kRefusalSwings = 4;
+
+// The latest shake and the bag it turns. The finger carries one thing at a time, so one record
+// serves every bag; a finished shake or a destroyed bag simply reads as gone.
+struct Refusal {
+  platform::Ref<GameObject> bag;
+  platform::TweenHandle shake;
+};
+Refusal refusal;
+
+// Puts a shaking bag back at once to the rotation it had before; a bag at rest is left alone.
+void endRefusal(const GameObject& bag) {
+  if (refusal.bag == &bag) refusal.shake.kill(true);
+}
+
+// Shakes the bag in the finger, leaning away from the pot first.
+void refuse(GameObject& bag, const platform::Transform& pot) {
+  // The swings can part the bag from the pot and bring it back: such a touch must not start the
+  // shake again, or it would never end.
+  if (refusal.bag == &bag && refusal.shake.isActive()) return;
+  // Another bag may still be shaking after it was let go; it is straightened before its handle is
+  // replaced.
+  refusal.shake.kill(true);
+  // A positive angle tips the top of the bag to the left.
+  const bool leftOfPot = bag.transform().position().x < pot.position().x;
+  const float lean = leftOfPot ? kRefusalLean : -kRefusalLean;
+  refusal.bag = bag;
+  refusal.shake =
+      platform::tweens::punchRotation(bag.transform(), {0, 0, lean}, kRefusalSeconds, kRefusalSwings);
+}
+
+}  // namespace
 
 // Gathers every fault into one log line, joined by semicolons. Any fault clears wired, and the
 // collision handler then ignores pots, so it can rely on the first child and the template found
@@ -49,12 +91,19 @@
     activities::logLeftOut("SeedBagCollisionScript", *other, "a \"flowerPot\" with no PlantPot");
     return;
   }
-  if (pot->isSeedIn) return;
+  if (pot->isSeedIn) {
+    // The bag that is sowing this pot, or one lying loose, touches it without being refused.
+    if (activities::inTheFinger(gameObject())) refuse(gameObject(), pot->transform());
+    return;
+  }
   platform::log::info("collided");
   // Only the bag in the finger sows: one flying home past another pot, or lying loose, does not.
   if (!activities::inTheFinger(gameObject())) return;
   ItemMover::selectedItem.reset();
   activities::allowDrag(gameObject(), false);
+  // A bag that comes straight from a sown pot may still be shaking: it is straightened first, so
+  // the seed sits straight in the mouth and no swing disturbs the tilt of sow.
+  endRefusal(gameObject());
 
   platform::Transform& mouth = *transform().child(0);
   GameObject& seed = world().instantiate(*SeedTemplate.get(), mouth.position(), platform::kIdentityQuat);
@@ -63,8 +112,8 @@
   seed.setActive(true);
   Seed = seed;
 
-  // The pot is marked before the flight starts, so a second bag touching it meanwhile is turned
-  // away by the isSeedIn check.
+  // The pot is marked before the flight starts, so a second bag carried against it meanwhile is
+  // turned away by the isSeedIn check, with the same shake as at a pot sown long ago.
   pot->isSeedIn = true;
   pot->seedBag = gameObject();
   startRoutine(sow(*pot));
